The remote first frame benchmark is hard to follow and repeats itself. PlayOnce mixes setting up the engine, laying out the tiles and taking the measurement. main spells out a server start-up and login that the kalmor fixture already offers to benchmarks, clears its folders with repeated pairs of calls, and carries the figures of the three ways through parallel maps. Please separate these jobs and use the fixture's start-up. The measurements, printed figures, TABLE rows and exit codes must stay as they are, since results are compared between runs. Only the stderr message for a failed server start may take the fixture's wording.

PlayOnce does three jobs in one body. It sets up a CStorage for the given Way, it computes a grid of tiles and attaches the surface, and then it plays and measures. The measurement is the point of the benchmark, yet a reader reaches the `started` time stamp only after the cache settings and the tile arithmetic. I want PlayOnce to read as the measurement, with the two preparations under names of their own.

main has a similar problem. It fills `HomeDir1`, writes a user record, sets `TOVIREX_REGISTRY`, starts kalmor and checks the login, all by hand. The kalmor fixture declares ServeArchiveToOperator for exactly this: it serves an archive to user "operator" with the same password from 127.0.0.1, points this process's registry at the world's, and returns null when the start or the login fails. Keeping a second copy here means that a change to the benchmarks' server set-up has to be made twice.

The end of main is the third awkward place. It builds two maps, `first` and `rate`, both keyed by Way, from a third map of runs, with one-letter vectors in between. Every later use then indexes one of the two maps, as in `first[Way::Serial].median`. The two spreads of one way belong together, so one small struct per way says the same thing more directly.

For the engine, I move the construction, SetupNetwork, AddRemoteRoot, InitSystem, SelectDate, the cache capacity and the Serial copy policy into OpenDay, which returns a `std::unique_ptr<CStorage>`. It returns null where PlayOnce returns an empty Figures today, and PlayOnce turns that null into the same `return {}`. The failed case therefore still yields a first frame of -1 and a rate of 0, provided the defaults of Figures stay as they are, and I do not touch them.

The prompts object stays a local of PlayOnce and goes into OpenDay by reference. The engine's constructor takes a `Prompts&`, so the engine probably keeps that reference, and a StderrPrompts created inside OpenDay would then dangle after it returned. With prompts, surface and positions still declared before the engine in PlayOnce, they also still outlive it.

The grid goes into LayOutTiles, which takes the engine, the surface and the camera list. I keep the arithmetic and the order of the calls: cells first, then Resize, SetWnd and LayOutCells. For 20 cameras, `columns` is the ceiling of the square root of 20, which is 5, and the surface gets (20 + 5 - 1) / 5 = 4 rows. Cell 7 lands at column 2, row 1, both today and afterwards, and cell 20 gets camera -1 and an unset rectangle.

`count` then exists only inside LayOutTiles, so `figures.cameras` has to take its value from `cameras.size()` directly. It is the same number, because nothing modifies the `const` vector between the layout and that assignment. With an empty camera list, `cell % columns` divides by zero today and would still do so in LayOutTiles. ShowCameras probably throws before that for a day without cameras, which remains to be checked, and a refactoring is not the place to choose a new behaviour for it.

Clearing the folders is the pair remove_all and create_directories, written once for the cache and once for the logs in every run. A helper called EmptyFolder covers both. The separate create_directories for `logs` before the loop becomes pointless, because the loop empties and creates that folder before each PlayOnce, including the first one. I keep the remark about why the log folder is cleared, since that reason is not obvious from the call.

For the results, Summarize takes a Way and its runs, collects first frames and rates, computes both spreads with Of, prints the per-way line and returns the two spreads. The order of output matters to anyone comparing two results. Today the loop walks a `std::map` keyed by Way, so the lines come in the order of the enumerators. Three successive declarations for serial, parallel and uncached print in that same order, and all of them run before the ratio lines.

As an example, let the three serial runs have first frames of 0.9, 0.7 and 0.8 seconds. Of returns the element at index size / 2 as the median, with the front and the back as low and high, and its values are in ascending order by then. The line says median 0.800 s (0.700-0.900) under the present code. Summarize passes the same three numbers to the same Of and uses the same format string, so the text is identical. The run count at the end of the line comes from `runs.size()`, which equals `repeats` because every repeat pushes one Figures per way, so it prints 3 in both cases.

The ratios keep their direction, which is easy to get wrong when the names change. The first line divides serial by parallel on the first frame, and the second divides parallel by uncached on the rate. If the medians are 2.0 s serial and 0.5 s parallel, the first line prints 4.00 today and prints 4.00 with `serial.firstFrame.median / parallel.firstFrame.median`. The TABLE rows pass parallel first in both calls, as ours, with serial and uncached as the anchors, and their figure texts stay unchanged because bench/run.sh takes those lines into its table.

One visible difference remains. When kalmor does not start or refuses the login, main prints its own sentence today, whereas the fixture's function reports the failure on stderr itself, so the wording may differ. I do not print a second message on top of that, because two lines for one failure would only confuse. The exit code stays 1.

I considered leaving the server start-up alone and only tidying the reporting, since that would avoid even this difference in wording. However, the start-up is the one piece here that already exists elsewhere under a fitting name, so it is the clearest duplication of all. I also considered moving the loop over the ways into a function, but it is short once the folder handling shrinks, and a function for it would need most of main's locals as parameters.

As OpenDay now names `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in. There is no unit test to extend for a benchmark, so the check is a build and a short run over a small archive. It should show three summary lines in the order serial, parallel, uncached, then two ratio lines and two TABLE rows. A run with a date that the archive lacks should end the same way before and after, whichever call rejects the date.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,31 +73,53 @@
     return way == Way::Serial ? "serial" : way == Way::Parallel ? "parallel" : "uncached";
 }
 
+// Leaves `folder` existing and empty.
+void EmptyFolder(const std::string& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// An engine with `date` of the served archive selected and its cache set up as `way` asks; null
+// when the archive or the day could not be opened.
+std::unique_ptr<CStorage> OpenDay(Way way, tovira::Prompts& prompts, const std::string& root,
+                                  const std::string& date, const std::string& cacheBase,
+                                  const std::string& logs) {
+    auto engine = std::make_unique<CStorage>(prompts, logs);
+    const bool caching = way != Way::Uncached;
+    engine->SetupNetwork("127.0.0.1", caching, cacheBase, 0);
+    engine->AddRemoteRoot(root);
+    if (!engine->InitSystem(5, 4, CStorage::kNetwork) || !engine->SelectDate(date)) return nullptr;
+    engine->SetCacheCapacity(caching ? SlotCache::kMaxCapacity : 0);
+    if (way == Way::Serial) engine->Cache().SetCopyPolicy({1, false});
+    return engine;
+}
+
+// Gives every camera a tile of its own, in a grid about as many tiles wide as high, on `surface`
+// sized to hold them.
+void LayOutTiles(CStorage& engine, tovira::VideoSurface& surface, const std::vector<int>& cameras) {
+    const int count = static_cast<int>(cameras.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (int cell = 0; cell < CStorage::kCells; ++cell) {
+        const bool used = cell < count;
+        const int x = cell % columns * kTileWidth, y = cell / columns * kTileHeight;
+        engine.SetCellCamera(cell, used ? cameras[static_cast<std::size_t>(cell)] : -1);
+        engine.SetCellLayout(
+            cell, used ? tovira::CellRect{x, y, x + kTileWidth, y + kTileHeight} : tovira::CellRect{});
+    }
+    surface.Resize(QSize(columns * kTileWidth + 6, (count + columns - 1) / columns * kTileHeight + 4));
+    engine.SetWnd(&surface, nullptr);
+    engine.LayOutCells(1.0, 1.0);
+}
+
 Figures PlayOnce(Way way, const std::string& root, const std::string& date, const std::string& cacheBase,
                  const std::string& logs, double seconds) {
     tovira::tool::StderrPrompts prompts;
     tovira::VideoSurface surface;
     FirstPosition positions;
-    auto engine = std::make_unique<CStorage>(prompts, logs);
-    const bool caching = way != Way::Uncached;
-    engine->SetupNetwork("127.0.0.1", caching, cacheBase, 0);
-    engine->AddRemoteRoot(root);
-    if (!engine->InitSystem(5, 4, CStorage::kNetwork) || !engine->SelectDate(date)) return {};
-    engine->SetCacheCapacity(caching ? SlotCache::kMaxCapacity : 0);
-    if (way == Way::Serial) engine->Cache().SetCopyPolicy({1, false});
+    auto engine = OpenDay(way, prompts, root, date, cacheBase, logs);
+    if (!engine) return {};
     const std::vector<int> cameras = tovira::tool::ShowCameras(*engine, {}, date);
-    const int count = static_cast<int>(cameras.size());
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    for (int cell = 0; cell < CStorage::kCells; ++cell) {
-        const bool used = cell < count;
-        const int x = cell % columns * kTileWidth, y = cell / columns * kTileHeight;
-        engine->SetCellCamera(cell, used ? cameras[static_cast<std::size_t>(cell)] : -1);
-        engine->SetCellLayout(
-            cell, used ? tovira::CellRect{x, y, x + kTileWidth, y + kTileHeight} : tovira::CellRect{});
-    }
-    surface.Resize(QSize(columns * kTileWidth + 6, (count + columns - 1) / columns * kTileHeight + 4));
-    engine->SetWnd(&surface, nullptr);
-    engine->LayOutCells(1.0, 1.0);
+    LayOutTiles(*engine, surface, cameras);
     engine->SetPositionListener(&positions);
     const int slot = engine->FindNextSlot(-1, tovira::Direction::Forward);
     const auto started = Clock::now();
@@ -108,7 +131,7 @@
     engine->Stop();
     engine->SetPositionListener(nullptr);
     Figures figures;
-    figures.cameras = count;
+    figures.cameras = static_cast<int>(cameras.size());
     for (const int c : cameras) figures.cached += engine->IsSlotCached(c, slot) ? 1 : 0;
     engine.reset();
     if (positions.Count() > 0)
@@ -132,6 +155,25 @@
     return {values[values.size() / 2], values.front(), values.back(), deviation};
 }
 
+struct Summary {
+    Spread firstFrame;  // seconds
+    Spread rate;        // positions per second
+};
+// The spreads over one way's runs, also printed on a line of their own.
+Summary Summarize(Way way, const std::vector<Figures>& runs) {
+    std::vector<double> firstFrames, rates;
+    for (const Figures& run : runs) {
+        firstFrames.push_back(run.firstFrame);
+        rates.push_back(run.rate);
+    }
+    const Spread first = Of(firstFrames), rate = Of(rates);
+    std::printf(
+        "%-8s first frame median %.3f s (%.3f-%.3f), positions/s median %.2f (%.2f-%.2f), %d runs\n",
+        Name(way), first.median, first.low, first.high, rate.median, rate.low, rate.high,
+        static_cast<int>(runs.size()));
+    return {first, rate};
+}
+
 // The line bench/run.sh takes into its table: figure, ours, anchor, ratio ours / anchor, spread.
 void TableRow(const char* figure, const char* unit, const Spread& ours, const Spread& anchor) {
     std::printf("TABLE\t%s\t%.4g %s\t%.4g %s\t%.3f\t±%.1f%% / ±%.1f%%\n", figure, ours.median, unit,
@@ -153,25 +195,16 @@
     QGuiApplication app(argc, argv);  // fonts for the overlay
 
     kalmortest::World world;
-    world.values["HomeDir1"] = archive;
-    world.WriteUsers({kalmortest::UserRecord("operator", "s3cret", {"127.0.0.1"})});
-    setenv("TOVIREX_REGISTRY", world.registry.c_str(), 1);
-    auto kalmor = kalmortest::StartKalmor(world);
-    if (!kalmor || kalmortest::Authorize(world.portAuth, "operator", "s3cret") < 1) {
-        std::fprintf(stderr, "kalmor did not start or refused the login\n");
-        return 1;
-    }
+    const auto kalmor = kalmortest::ServeArchiveToOperator(world, archive);
+    if (!kalmor) return 1;  // it has said why
     const std::filesystem::path temp = world.temp.Path();
     const std::string logs = (temp / "logs").string(), cacheBase = (temp / "cache").string();
-    std::filesystem::create_directories(logs);
 
     std::map<Way, std::vector<Figures>> runs;
     for (int r = 0; r < repeats; ++r) {
         for (const Way way : {Way::Serial, Way::Parallel, Way::Uncached}) {
-            std::filesystem::remove_all(cacheBase);
-            std::filesystem::create_directories(cacheBase);
-            std::filesystem::remove_all(logs);  // the engine's log grows by every frame map line
-            std::filesystem::create_directories(logs);
+            EmptyFolder(cacheBase);
+            EmptyFolder(logs);  // the engine's log grows by every frame map line
             const Figures f = PlayOnce(way, archive, date, cacheBase, logs, seconds);
             std::fprintf(stderr, "%-8s first frame %.3f s, %.2f positions/s, %d of %d cameras cached\n",
                          Name(way), f.firstFrame, f.rate, f.cached, f.cameras);
@@ -179,27 +212,15 @@
         }
     }
     std::filesystem::remove_all(cacheBase);
-    std::map<Way, Spread> first, rate;
-    for (auto& [way, figures] : runs) {
-        std::vector<double> f, p;
-        for (const Figures& x : figures) {
-            f.push_back(x.firstFrame);
-            p.push_back(x.rate);
-        }
-        first[way] = Of(f);
-        rate[way] = Of(p);
-        std::printf(
-            "%-8s first frame median %.3f s (%.3f-%.3f), positions/s median %.2f (%.2f-%.2f), %d runs\n",
-            Name(way), first[way].median, first[way].low, first[way].high, rate[way].median, rate[way].low,
-            rate[way].high, repeats);
-    }
+    const Summary serial = Summarize(Way::Serial, runs[Way::Serial]);
+    const Summary parallel = Summarize(Way::Parallel, runs[Way::Parallel]);
+    const Summary uncached = Summarize(Way::Uncached, runs[Way::Uncached]);
     std::printf("first frame serial / parallel: %.2f (parallel goal at most 1 s)\n",
-                first[Way::Serial].median / first[Way::Parallel].median);
+                serial.firstFrame.median / parallel.firstFrame.median);
     std::printf("positions/s parallel cold cache / uncached: %.3f (goal at least 0.9)\n",
-                rate[Way::Parallel].median / rate[Way::Uncached].median);
+                parallel.rate.median / uncached.rate.median);
     TableRow("remote first frame, 20 cameras, cache on: several at once vs one after another", "s",
-             first[Way::Parallel], first[Way::Serial]);
-    TableRow("remote positions/s, 20 cameras: cold cache vs uncached", "/s", rate[Way::Parallel],
-             rate[Way::Uncached]);
+             parallel.firstFrame, serial.firstFrame);
+    TableRow("remote positions/s, 20 cameras: cold cache vs uncached", "/s", parallel.rate, uncached.rate);
     return 0;
 }
